When a check on random draws fails in the particle domain tests, the output rarely shows what went wrong. The box and rectangle checks join several comparisons and report only false, the triangle check leaves out z, and no failure in the range, sphere, line, box, rectangle, triangle, disk and cylinder loops says which draw it was. Failures there should identify the draw, show the drawn value or point, and make clear which bound was broken. The check on a disk without a normal should show its point too. Every existing bound must stay as strict as it is.

The loops over `DRAWS` check random output, so a failure in them is only useful if it describes the value that broke the rule. At present some of them do not. The box check is one `ASSERT_TRUE` over six comparisons and the rectangle check is one over five. When either fails, gtest prints the text of the whole condition, then that it was false and should have been true. The coordinates themselves never appear.

The triangle check does a little better, because it streams `t.x` and `t.y`. Its condition also requires `t.z == 0`, though, and z is not streamed. The disk check streams the radius `r` but not the point. The cylinder height check streams nothing. In none of these loops does the message contain the index `i`, so the reader cannot tell whether the first draw is wrong or one far into the run.

The index matters because a draw depends on how many random numbers were consumed before it. Someone who wants to stop in a debugger at the bad draw needs the iteration number for a conditional breakpoint. As long as the seed is fixed, which the tests appear to rely on, the same index leads back to the same values on the same C library.

Take a rectangle draw that comes out as (7.5, 6, 5) on iteration 17, where x should lie between 5 and 7. Today the output repeats the five comparisons and says false. With the new checks it reads "x = 7.5 is not in [5, 7]", followed by "draw 17 gave (7.5, 6, 5)". The first part names the broken bound, and the second gives the draw and the whole point.

A triangle draw of (0.5, 0.25, 0.25) shows the other weakness. The present message ends with "0.5 0.25", and both of those numbers are perfectly valid, so it points the reader at the wrong coordinates. Once the condition is split, the assertion that fails is the equality on `t.z`. It prints 0.25 against 0, and the full point comes after it.

For closed ranges I want a small predicate that returns `testing::AssertionResult`, since that is how gtest lets a boolean check explain itself. `inRange` takes a name, a value and two bounds, and on failure it states all of them. `insideBox` applies it to the three coordinates and joins the messages of those that fall outside. One run then shows all the bad axes together, where a chain of separate fatal assertions would stop at the first.

The rectangle's exact requirement on z fits the same predicate. Its condition has `r.z == 5`, and a range whose two ends are both 5 accepts exactly that value. The bounds on x and y are inclusive today, and they stay inclusive with the corners (5, 5, 5) and (7, 8, 5). The box corners (-1, 0, 10) and (1, 2, 20) carry over its six comparisons in the same way.

I do not put the triangle through `insideBox`. Its real limit is on the sum of x and y, with a tolerance of 1e-6, and an upper corner of 1 on each axis would add a slightly different rule. Four plain assertions, two lower bounds, the sum and the equality on z, keep precisely what is checked now. The scalar range keeps its own assertions for a similar reason: its lower end is open, so `ASSERT_GT` against 1 must not turn into an inclusive test.

NaN needs some care, because rewriting range checks can easily let it through. Every comparison with NaN is false, so the present conjunctions reject it. `inRange` therefore tests that the value is inside and treats everything else as a failure. If it asked whether the value was below `lo` or above `hi`, a NaN would pass, and the check would be weaker than the one it replaces.

Precision matters in these messages as well. A default stream prints six significant digits, and several tolerances here are 1e-5 or 1e-6, so a small overshoot could be rounded away and the message would show a value that looks acceptable. Setting the stream to `max_digits10` for `float` gives enough digits to tell any two floats apart. Simple values such as 7.5 still print briefly.

I considered putting a `SCOPED_TRACE` at the top of each loop, which would supply the index without touching the assertions. It would build a message on every iteration, including all the passing ones, and it would still not say which coordinate is wrong. Text streamed after an assertion is only evaluated when the assertion fails, so calling `describeDraw` there costs nothing in a passing run.

The sphere loop needs one small rearrangement. It takes the length of the ball's draw directly, so the point is gone by the time the radius is compared with 10. Keeping the point in a local lets the message show it, and the loop still makes one shell draw and one ball draw in the same order, so the random sequence does not shift. For the shell I describe `p` as it stands, which is the offset from the centre, and the message says so.

Since four conjunctions now depend on the helpers, the helpers deserve a direct test. It should pin that both ends of a range are accepted, that NaN is refused, and that a point with two bad coordinates names those two and not the good one. For (7.5, 6, 4) against the rectangle's corners the expected text is "x = 7.5 is not in [5, 7]; z = 4 is not in [5, 5]". Without such a test, a helper that accepted everything would leave the box and rectangle checks silently empty.

The disk with a zero normal sits outside the loop and only has to give a finite point. It has no draw index, so plain `describe` is enough there, and a failure then shows which coordinate is infinite or NaN. The supporting includes are `<limits>`, `<sstream>` and `<string>`. All the helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using Domain = hgr::ParticleSystem::Domain;
 
@@ -19,6 +22,64 @@
 // The number of draws each statistical loop makes; the bound checks and distribution counts depend
 // on it.
 const int DRAWS = 2000;
+
+// Writes a vector as (x, y, z) for a failure message, with enough digits to tell any two floats
+// apart.
+std::string describe(const math::Vector3& v) {
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
+
+// Names the loop index of a draw and the vector it gave, for a failure message.
+std::string describeDraw(int draw, const math::Vector3& v) {
+	return "draw " + std::to_string(draw) + " gave " + describe(v);
+}
+
+// Passes when value lies in [lo, hi]; NaN never does. A failure gives the name, value and bounds.
+testing::AssertionResult inRange(const char* name, float value, float lo, float hi) {
+	if (value >= lo && value <= hi)
+		return testing::AssertionSuccess();
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << name << " = " << value << " is not in [" << lo << ", " << hi << "]";
+	return testing::AssertionFailure() << out.str();
+}
+
+// Passes when each coordinate of v lies between those of the corners lo and hi, both included. A
+// failure lists the coordinates that are outside.
+testing::AssertionResult insideBox(const math::Vector3& v, const math::Vector3& lo, const math::Vector3& hi) {
+	const testing::AssertionResult axes[] = {
+		inRange("x", v.x, lo.x, hi.x),
+		inRange("y", v.y, lo.y, hi.y),
+		inRange("z", v.z, lo.z, hi.z),
+	};
+	std::string outside;
+	for (const testing::AssertionResult& axis : axes) {
+		if (axis)
+			continue;
+		if (!outside.empty())
+			outside += "; ";
+		outside += axis.message();
+	}
+	if (outside.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << outside;
+}
+
+// The draw tests rely on these helpers to refuse bad values and to say which coordinate is wrong.
+TEST(ParticleDomain, BoundHelpersNameWhatIsOutside) {
+	EXPECT_TRUE(inRange("y", 0.f, 0.f, 10.f));
+	EXPECT_TRUE(inRange("y", 10.f, 0.f, 10.f));
+	EXPECT_FALSE(inRange("y", std::numeric_limits<float>::quiet_NaN(), 0.f, 10.f));
+	const math::Vector3 lo(5, 5, 5);
+	const math::Vector3 hi(7, 8, 5);
+	EXPECT_TRUE(insideBox(math::Vector3(7, 5, 5), lo, hi));
+	const testing::AssertionResult outside = insideBox(math::Vector3(7.5f, 6, 4), lo, hi);
+	EXPECT_FALSE(outside);
+	EXPECT_STREQ(outside.message(), "x = 7.5 is not in [5, 7]; z = 4 is not in [5, 5]");
+}
 
 TEST(ParticleDomain, ParsesTypeAndParameterCount) {
 	struct Case {
@@ -92,12 +153,12 @@
 	float lo = 10, hi = -10;
 	for (int i = 0; i < DRAWS; ++i) {
 		// A range whose bounds are equal always gives exactly that bound.
-		EXPECT_EQ(Domain(Domain::RANGE, 2, 2).drawScalar(), 2.f);
+		EXPECT_EQ(Domain(Domain::RANGE, 2, 2).drawScalar(), 2.f) << "draw " << i;
 		// The bounds are given high first; draws land in (1, 5], so the order of the parameters
 		// does not matter.
 		const float v = Domain(Domain::RANGE, 5, 1).drawScalar();
-		ASSERT_GT(v, 1.f);
-		ASSERT_LE(v, 5.f);
+		ASSERT_GT(v, 1.f) << "draw " << i;
+		ASSERT_LE(v, 5.f) << "draw " << i;
 		lo = std::min(lo, v);
 		hi = std::max(hi, v);
 	}
@@ -134,9 +195,10 @@
 	int outerHalf = 0;
 	for (int i = 0; i < DRAWS; ++i) {
 		const math::Vector3 p = shell.drawVector() - math::Vector3(1, 2, 3);
-		ASSERT_NEAR(p.length(), 4.f, 1e-4f);
-		const float r = ball.drawVector().length();
-		ASSERT_LE(r, 10.f + 1e-4f);
+		ASSERT_NEAR(p.length(), 4.f, 1e-4f) << describeDraw(i, p) << " from the centre";
+		const math::Vector3 q = ball.drawVector();
+		const float r = q.length();
+		ASSERT_LE(r, 10.f + 1e-4f) << describeDraw(i, q);
 		if (r > 5.f)
 			++outerHalf;
 	}
@@ -149,18 +211,21 @@
 	for (int i = 0; i < DRAWS; ++i) {
 		// Points lie on the segment from the origin to (2, 4, 6), so y = 2x and z = 3x.
 		const math::Vector3 l = Domain(Domain::LINE, 0, 0, 0, 2, 4, 6).drawVector();
-		ASSERT_NEAR(l.y, 2.f * l.x, 1e-5f);
-		ASSERT_NEAR(l.z, 3.f * l.x, 1e-5f);
+		ASSERT_NEAR(l.y, 2.f * l.x, 1e-5f) << describeDraw(i, l);
+		ASSERT_NEAR(l.z, 3.f * l.x, 1e-5f) << describeDraw(i, l);
 		const math::Vector3 b = Domain(Domain::BOX, -1, 0, 10, 1, 2, 20).drawVector();
-		ASSERT_TRUE(b.x >= -1 && b.x <= 1 && b.y >= 0 && b.y <= 2 && b.z >= 10 && b.z <= 20);
+		ASSERT_TRUE(insideBox(b, math::Vector3(-1, 0, 10), math::Vector3(1, 2, 20))) << describeDraw(i, b);
 		// The corner is (5, 5, 5) with edges (2, 0, 0) and (0, 3, 0), so z stays 5 while x covers
 		// 5 to 7 and y covers 5 to 8.
 		const math::Vector3 r = Domain(Domain::RECTANGLE, 5, 5, 5, 2, 0, 0, 0, 3, 0).drawVector();
-		ASSERT_TRUE(r.x >= 5 && r.x <= 7 && r.y >= 5 && r.y <= 8 && r.z == 5);
+		ASSERT_TRUE(insideBox(r, math::Vector3(5, 5, 5), math::Vector3(7, 8, 5))) << describeDraw(i, r);
 		// The vertices are the origin, (1, 0, 0) and (0, 1, 0), so every draw keeps x + y at most
 		// 1.
 		const math::Vector3 t = Domain(Domain::TRIANGLE, 0, 0, 0, 1, 0, 0, 0, 1, 0).drawVector();
-		ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.y <= 1.f + 1e-6f && t.z == 0) << t.x << " " << t.y;
+		ASSERT_GE(t.x, 0.f) << describeDraw(i, t);
+		ASSERT_GE(t.y, 0.f) << describeDraw(i, t);
+		ASSERT_LE(t.x + t.y, 1.f + 1e-6f) << describeDraw(i, t);
+		ASSERT_EQ(t.z, 0.f) << describeDraw(i, t);
 	}
 }
 
@@ -185,21 +250,21 @@
 		const math::Vector3 d = Domain(Domain::DISK, 1, 2, 3, 5, 0, 0, 1, 2).drawVector();
 		// The normal (5, 0, 0) is not unit length, yet points stay in the plane x = 1, so only its
 		// direction is used.
-		ASSERT_NEAR(d.x, 1.f, 1e-5f);
+		ASSERT_NEAR(d.x, 1.f, 1e-5f) << describeDraw(i, d);
 		const float r = (d - math::Vector3(1, 2, 3)).length();
-		ASSERT_TRUE(r >= 1.f - 1e-4f && r <= 2.f + 1e-4f) << r;
+		ASSERT_TRUE(inRange("radius", r, 1.f - 1e-4f, 2.f + 1e-4f)) << describeDraw(i, d);
 		// A cylinder along y from 0 to 10 with radius 3.
 		const math::Vector3 c = Domain(Domain::CYLINDER, 0, 0, 0, 0, 10, 0, 3, 3).drawVector();
 		// From the origin along (0, 10, 0) with both radii 3, every draw sits on the surface at
 		// distance 3 from the y axis.
-		ASSERT_TRUE(c.y >= 0.f && c.y <= 10.f);
-		ASSERT_NEAR(std::sqrt(c.x * c.x + c.z * c.z), 3.f, 1e-4f);
+		ASSERT_TRUE(inRange("y", c.y, 0.f, 10.f)) << describeDraw(i, c);
+		ASSERT_NEAR(std::sqrt(c.x * c.x + c.z * c.z), 3.f, 1e-4f) << describeDraw(i, c);
 	}
 	// A disk without a normal collapses to its origin instead of going wild.
 	const math::Vector3 flat = Domain(Domain::DISK, 1, 1, 1, 0, 0, 0, 1, 2).drawVector();
 	// A zero normal leaves no direction to build the disk from; the test requires only a finite
 	// point.
-	EXPECT_TRUE(flat.isFinite());
+	EXPECT_TRUE(flat.isFinite()) << describe(flat);
 }
 
 } // namespace
